Converting file system names to wide strings does more work than it needs to for plain ASCII, which is what nearly all folder paths consist of. Every ASCII byte goes through the full UTF-8 decoding checks and a separate string append. Paths are looked up afresh on each call, so please make this conversion cheaper. The resulting strings must stay exactly the same, including for undecodable bytes.

`FromFileSystem` treats every byte as the possible start of a UTF-8 sequence. An ASCII byte sets `length` to 1 and `cp` to its own value. It then still goes through the code meant for multi-byte sequences, including the final `valid` test against `minimum`, the upper limit and the surrogate range. None of this can reject a byte below 0x80, so it is wasted for the most common input. The character is then added with `out +=`, which checks the capacity and maintains the terminator each time, although `reserve` has already made enough room.

The cost matters because the platform folder functions look everything up at call time, so the same short paths are probably converted again and again. Remembering results would be the bigger saving, but it would break the promise that changes to the environment take effect at once. I therefore make the conversion itself cheaper. An ASCII byte gets its own branch at the top of the loop, which stores the character, advances `i` and continues. The multi-byte branches then start at the 0xc2 test and keep their conditions.

For the appends, I create `out` with `bytes.size()` characters and write by index through a counter, `written`. This is safe because each pass of the loop writes one character and consumes at least one byte, so `written` never exceeds `i`, and `i` is below `bytes.size()` whenever a pass starts. After the loop, `out.resize(written)` cuts off the unused tail. That call is essential: without it, any name with a multi-byte character would end in stray null characters. Appending whole ASCII runs through iterators is an alternative, but converting from `char` to `wchar_t` that way may build a temporary string inside the library, which would defeat the purpose on short paths.

Take the path `/home/ü`, which is eight bytes long with `ü` as 0xc3 0xbc. Today the six ASCII bytes each pass the `valid` test and are appended, and the last two bytes become U+00FC, giving seven characters. With the new lines the six bytes take the short branch, the pair still decodes to U+00FC, `written` ends at 7 and the string shrinks from eight characters to the same seven. For the two bytes `a` and 0xff, the result is `a` followed by U+DCFF in both cases, because the fallback still adds 0xdc00 to the byte and advances by one.

An empty name gives an empty string, since the loop never runs and `written` stays 0. A test should pin down the exact result, length included, for a pure ASCII path, for one that mixes ASCII with two-, three- and four-byte characters, and for one with an undecodable byte between ASCII letters. Setting `HOME` to such values and asking for `kCsidlProfile` should reach this code. Comparing lengths matters most, because a missing or wrong final `resize` would show up there.

@@ -16,18 +16,23 @@
 // File names on Linux are bytes, by convention UTF-8. Bytes that do not decode
 // are kept as U+DC80..U+DCFF so that no name is lost or merged with another.
 std::wstring FromFileSystem(const std::string& bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+    // Every character takes at least one byte, so the byte count is enough
+    // room; the unused tail is cut off at the end.
+    std::wstring out(bytes.size(), L'\0');
+    std::size_t written = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
+        // Paths are mostly ASCII, which needs no decoding and no checks.
+        if (b0 < 0x80) {
+            out[written++] = static_cast<wchar_t>(b0);
+            ++i;
+            continue;
+        }
         std::size_t length = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
-        if (b0 < 0x80) {
-            length = 1;
-            cp = b0;
-        } else if (b0 >= 0xc2 && b0 < 0xe0) {
+        if (b0 >= 0xc2 && b0 < 0xe0) {
             length = 2;
             cp = b0 & 0x1f;
             minimum = 0x80;
@@ -48,13 +53,14 @@
         }
         valid = valid && cp >= minimum && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
         if (valid) {
-            out += static_cast<wchar_t>(cp);
+            out[written++] = static_cast<wchar_t>(cp);
             i += length;
         } else {
-            out += static_cast<wchar_t>(0xdc00 + b0);
+            out[written++] = static_cast<wchar_t>(0xdc00 + b0);
             ++i;
         }
     }
+    out.resize(written);
     return out;
 }
 
